The scroll view tests exercise the glide and the drag past a bound only with the default `deceleration` and `elasticity`. A view that ignored either setting would still pass. Add coverage showing that a non-default value of each changes the movement as documented.

`UIScrollView` exposes `deceleration` and `elasticity` as authored fields, with defaults of 3 and 0.5. Neither the flick test ending at the `850` check nor the strong flick after it shows a different value being set. If the component used a fixed 3 or 0.5 instead of reading its fields, checks made at the defaults could not notice. An elasticity of 0.5 has a second blind spot: applying the share or its complement gives the same result.

I add one case per field, each using a gesture whose result can be computed. For the glide I set `deceleration` to 6 and move the finger 6 units a frame, which throws the content at 360 units/s. The documented rule is that speed falls by e^(-deceleration x seconds), so after the release frame the velocity should be about 325.7, where a view stuck at 3 would show about 342.4. The remaining glide is a geometric series down to the stop speed of 10, about 55 units instead of about 114. Checking these values is stronger than only checking that the glide is shorter, and it does not need a second flick for comparison.

For the drag I set `elasticity` to 0.25 and pull the finger down 100 units from the top. The content starts at 150, so it should reach 125. The default would give 100, and a swapped share would give 75. I prefer 0.25 to 0 because zero only shows that movement is suppressed, not that it is scaled. The finger then rests for 0.3 seconds before it is lifted, so there should be no throw, and the content has to return to 150.

The upward flick should stay well inside the list, so no bound shortens its glide. The tolerances are 0.5 for the release speed, 2 for the glide distance and 0.01 for the dragged position, all much smaller than the differences a wrong setting would cause. Both fields are set on the test's own `view` before the finger goes down. The one thing still to check is that the component reads them when it moves the content, which is what these cases pin down.

@@ -125,6 +125,20 @@
     EXPECT_LT(ys.back(), 850);
 }
 
+TEST_F(UiScroll, AHigherDecelerationShortensTheGlide) {
+    view->deceleration = 6; // twice the default
+    Drag({0, -100}, {0, 6}, 8); // 360 units/s
+    Up(last);
+    Run();
+    float released = Y();
+    float v0 = view->Velocity().y;
+    EXPECT_NEAR(v0, 360 * std::exp(-6.0f / 60), 0.5);
+    Run(3);
+    float dt = 1.0f / 60;
+    EXPECT_NEAR(Y() - released, (v0 - 10) * dt / (1 - std::exp(-6 * dt)), 2);
+    EXPECT_FALSE(view->Moving());
+}
+
 TEST_F(UiScroll, AStrongFlickStopsAtTheLastRow) {
     Drag({0, -100}, {0, 30}, 10); // 1800 units/s towards the end of the list
     Up(last);
@@ -158,6 +172,17 @@
     EXPECT_TRUE(log.empty() || log.front() == "row0:press");
 }
 
+TEST_F(UiScroll, ElasticitySetsTheShareOfADragPastTheTop) {
+    view->elasticity = 0.25f;
+    Drag({0, 100}, {0, -10}, 10); // finger down 100 units
+    Run();
+    EXPECT_NEAR(Y(), 150 - 100 * 0.25f, 0.01);
+    Run(0.3); // the finger rests before it is lifted: nothing to throw
+    Up(last);
+    Run(1.5);
+    EXPECT_NEAR(Y(), 150, 1e-3);
+}
+
 TEST_F(UiScroll, AShortListRestsAtTheTopOfItsViewport) {
     for (int i = 2; i < 10; ++i) engine.DestroyImmediate(engine.Find("UI/list/content/row" + std::to_string(i)));
     engine.Frame(1.0f / 60);
